The duplicate search benchmark reports how many planted second entries were found, but not how many other pairs came back with them. A matching rule that pairs unrelated customers therefore still gets full marks. Report the number of those other pairs as a figure too, whichever figure runs first.

`PlantedDuplicatesFound` walks `found` and increments `hits` only when `otherUserId` is in `twins` and is exactly one past `userId`. Any other pair is passed over silently. That measures what the search misses, but says nothing about what it reports wrongly. If a matching rule is loosened until strangers share a key, the figure stays the same or even rises, so the benchmark would present a worse search as equal or better.

Suppose 102 is a planted twin. The pair with `userId` 101 and `otherUserId` 102 counts as a hit, while a pair of 1 and 102 does not and leaves no trace in the output today. If `found` held 1000 planted pairs and 50 such strays, the present figure would read 1000, exactly as it would with no strays. With the new figure beside it, the output also shows 50. A search that returned only the planted pairs would give 0 there.

I add a separate figure instead of subtracting strays from the existing one, because a single mixed number could not tell a missed twin from a false pair, and the existing figure should keep its meaning. The new one takes `found.size()` minus the result of `PlantedDuplicatesFound`, so the rule for a planted pair stays in one place. Each element of `found` adds at most one to `hits`, so the difference cannot be negative. A twin paired with the wrong row counts as unplanted, which is right.

Order matters: `PlantedDuplicatesFound` runs the search when `found` is still empty, so it has to be called before the size is read. The two comments that describe who reads `found` need to mention the new reader. The generated rows are probably distinct enough that the figure should be 0, but I would confirm that on a run before holding the search to it. Anything that reads the benchmark output will see one more line.

@@ -3,7 +3,8 @@
  * form, and times the duplicate search over it beside a bare scan of the same columns.
  * TheDuplicateBook builds the book once on first use. FindDuplicates100000 leaves its pairs in
  * `found`, and PlantedDuplicatesFound checks them against the rows with no reading, running the
- * search itself if `found` is still empty.
+ * search itself if `found` is still empty. UnplantedPairsFound counts the pairs left over, so that
+ * a search pairing unrelated customers shows as well as one missing second entries.
  */
 #include "Bench.h"
 
@@ -125,7 +126,7 @@
     return book;
 }
 
-// Filled by FindDuplicates100000 and read by PlantedDuplicatesFound.
+// Filled by FindDuplicates100000 and read by PlantedDuplicatesFound and UnplantedPairsFound.
 std::vector<DuplicatePair> found;
 
 } // namespace
@@ -172,3 +173,13 @@
             ++hits;
     return hits;
 }
+
+// How many pairs the search reported beside the planted ones; the fewer the better. A looser
+// comparison that pairs different customers raises this figure while the one above stays full.
+PELLOR3_BENCH_FIGURE(UnplantedPairsFound, "unplanted_pairs_found_in_100000", "pairs") {
+    // Counted before the size is read, as this runs the search when `found` is still empty.
+    const double planted = PlantedDuplicatesFound();
+    // Every pair is a planted one at most once, so the difference is never negative. A second
+    // entry paired with another row than its original is among the rest.
+    return double(found.size()) - planted;
+}
